The recorder's frame loop checks the play state twice on most frames, looks up a JSON key every frame, and keeps rewriting an answer it already has once world 2 is reached. A recording runs tens of thousands of frames, so this per-frame bookkeeping should be cheaper, with the same manifest entry written.

Every pass of the frame loop runs two observations before Platform::Application::Step(). The first asks entry.contains("mapInWorld1") and, while that key is absent, calls playing(1). The second always calls playing(2). Each call to playing locks the weak game manager and compares CurrentStateName() with "GamePlayState", so until the world map has been seen, a frame asks the same question twice and differs only in the world number it compares. The nlohmann::json entry also serves as the loop's memory, which costs a string-keyed lookup per frame. After world 2 is reached, entry["reachesWorld2"] = true is assigned again on every frame.

Nothing between the two observations advances the game, so one reading of the world serves both. I turn playing into worldInPlay, which returns the world number, or 0 when no level is in play. Zero is safe because the comparisons here are only with 1 and 2. Two local booleans, mapSeen and world2Seen, remember what has been recorded, and entry is written only at the moment of discovery. Sampling every few frames would be cheaper still, but it could miss the first frame with the map open and record a different level or set of bought places, so I keep the check on every frame.

Take a frame in world 1 with no map shown yet. Today it does one key lookup and two state checks; afterwards it does three boolean tests and one state check. For a later frame in world 2, with both facts already recorded, today's code does a lookup, a state check and another assignment, whereas the new code only tests the booleans. If just one fact is known, the world is still read once, so the other can be recorded whichever comes first.

canStop has to use the new lambda too, and its condition keeps the same order and meaning. The gain is modest beside the cost of Step() itself, but it applies to every frame: at the default 600 seconds a segment runs at least 36000 frames unless the player finishes earlier. What has to hold is that mapInWorld1 is still taken on the first frame that shows the map in world 1, and that reachesWorld2 appears only when world 2 is played. The existing assertions stay as they are, and re-recording a segment should give the same entry.

@@ -60,26 +60,36 @@
     PlayTest::ToWorld2Player player(Platform::Time::unscaledTime(), start);
     SetPoller([&] { player.Poll(); });
     const auto gm = [] { return Game::States::GamePlayState::gameManager.lock(); };
-    const auto playing = [&](int world) {
+    // The world being played, or 0 while no level is in play.
+    const auto worldInPlay = [&]() -> int {
         auto g = gm();
-        return start->CurrentStateName() == "GamePlayState" && g && g->Model->Hotel == world;
+        return g && start->CurrentStateName() == "GamePlayState" ? g->Model->Hotel : 0;
     };
     // A segment stops between taps, in play with no popup up, and not once the elevator is bought:
     // from there on to world 2 is one go.
     const auto canStop = [&] {
         auto g = gm();
-        return player.Idle() && playing(1) && !Dask::UI::UIManager::GetTopVisiblePopup() &&
+        return player.Idle() && worldInPlay() == 1 && !Dask::UI::UIManager::GetTopVisiblePopup() &&
                !(g->Elevator && g->Elevator->Model.IsPurchased);
     };
     nlohmann::json entry = {{"name", Seg::Name(index)}};
     std::string lastStage;
     int frames = 0;
     const int maxFrames = static_cast<int>(kMaxSeconds * 60);
+    // What the entry already holds, so that a frame reads the world once at most.
+    bool mapSeen = false, world2Seen = false;
     for (; frames < maxFrames && !player.done; ++frames) {
         if (frames >= segmentSeconds * 60 && canStop()) break;
-        if (!entry.contains("mapInWorld1") && playing(1) && Seg::Map())
-            entry["mapInWorld1"] = {{"level", gm()->Model->LoadLvl()}, {"bought", Seg::Bought(*gm())}};
-        if (playing(2)) entry["reachesWorld2"] = true;
+        if (!mapSeen || !world2Seen) {
+            const int world = worldInPlay();
+            if (!mapSeen && world == 1 && Seg::Map()) {
+                entry["mapInWorld1"] = {{"level", gm()->Model->LoadLvl()}, {"bought", Seg::Bought(*gm())}};
+                mapSeen = true;
+            } else if (!world2Seen && world == 2) {
+                entry["reachesWorld2"] = true;
+                world2Seen = true;
+            }
+        }
         Platform::Application::Step();
         if (player.stage != lastStage || frames % 1200 == 0) {
             lastStage = player.stage;
